Parent steps that reach the top of a path lose the root. A path of just "/.." cleans to an empty path instead of "/", so it does not match "/" in a comparison. In file URLs, ".." can remove the drive: "../../b" against "file:///c|/a" gives "/b". A relative path also drops the drive when the base is a bare drive such as "/c|". Resolving "." or ".." against a base with a host and no path leaves the dots in the result. Canonicalising, combining and comparing should keep the root and drive, and such a base should resolve like one ending in "/".

removeDots has one idea of where a path begins, namely index 0. It first removes each "/.." together with the segment before it, and then runs a loop that drops steps which would climb above the start. Both halves go wrong when the path ends at its root or when the root is longer than a single slash, and resolve adds a third case by not always giving the merged path a root.

The first fault is in the climbing loop. For a path starting with "/.." it erases three characters from index 0, which takes the leading slash as well. That is harmless for "/../a", because the slash behind the dots takes over and the result is "/a". For "/.." there is no such slash, so the result is an empty string. "/a/../.." ends the same way, since the parent loop reduces it to "/.." first.

In comparePaths this is directly visible. With "/.." on one side and "/" on the other, the raw texts differ, and the cleaned texts are "" and "/", so the second check does not return kUrlMatch either. In miCanonicalizeUrl the empty path goes into the rebuilt text. For a file URL that probably leaves only the scheme and two slashes, which is no usable location any more.

The second fault concerns drives. In a file URL the path "/c|/../x" has its top at "/c|/", but findParentStep searches from index 1 and finds a step at 3. The parent loop then looks for the slash before it, finds the one at 0, and erases from 1 up to 7, so "/x" remains. The drive is treated as an ordinary folder, although there is nothing above it that a path could name.

The third fault is in resolve. A base path without any "/" contributes nothing, so with a base such as "http://h" the merged path for ".." is just "..". No loop in removeDots handles that text: findParentStep needs a slash in front of the dots, and the climbing loop needs one behind them. The dots survive, and the result probably reads "http://h/..", whereas a base ending in "/" does not leave them there. A base that is a bare drive has a related problem: for "/c|" the last slash is at 0, so the merge keeps "/" and loses the drive.

All of these come from the missing notion of a root, so I want to state it once. rootLength returns how much of the start of a path no parent step may remove: 0 for a relative path, 1 for an absolute one, and for a file URL everything up to and including the slash behind the drive. It depends on the kind, because "c|" or "c:" means a drive only in a file URL. An http path "/c|/../x" must still clean to "/x", so removeDots needs the kind as a parameter.

I considered patching only the climbing loop so that a final "/.." leaves a slash. That mends the first fault, but it does nothing for drives, because the parent loop has already erased the drive by then. Re-attaching a lost drive afterwards in each caller would repeat the same logic three times. Rewriting the whole function around a list of segments would also work, but it puts the results for purely relative paths at risk, and those are not what is wrong here.

With the root known, findParentStep starts its search at the root, or at 1 when the root is 0. The character before a non-zero root boundary is always a slash when anything follows it, so the search for the previous slash cannot land inside the root, and the erased segment begins at the root or later. A step directly behind the root is handled before that: isParentSegment recognises it and three characters are erased from the root onwards. string::erase stops at the end of the string, so the final ".." without a slash is covered as well.

The root has to be measured on every pass rather than once. In "/../c|/../a" the root is 1 at first, and only after the leading step is gone does the drive stand at the front and raise it to 4. Dropping leading steps before looking for later ones matters for the same reason, because otherwise the second step would take the drive. Every pass either erases at least the two dots or breaks out, so the loop ends.

Two inputs show the difference. For base path "/c|/a" in a file URL and the reference "../../b", the merge is "/c|/../../b". Today the first step removes the drive and leaves "/../b", which the climbing loop turns into "/b". With the root at 4, both steps are dropped from index 4 and the result is "/c|/b". For "/..", the present loop gives "", while erasing from root 1 leaves "/".

For merging, baseFolder takes the longer of the root and the part up to the last slash. It adds a slash when a bare drive lacks one, or when the base has a host but no path at all. A base "http://h" thus contributes "/", and ".." becomes "/..", which cleans to "/". "/c|" contributes "/c|/", so "x" gives "/c|/x" instead of "/x". A scheme-less base without a host or a slash still contributes nothing, so merging two plain relative paths works as before.

Relative paths without a root keep their present cleaning. "../a" still becomes "a" through the remaining loop, and "a/../b" still becomes "b". A lone ".." also stays as it is, because rootLength is 0 there and a bare parent reference is not a path at its root. A drive is accepted with "|" or ":" and behind any number of leading slashes, because a path handed to removeDots may still have more than one.

Callers will notice some results. comparePaths has to take the two UrlView records instead of bare paths, so that each side is cleaned by its own kind. "/c|/../x" and "/x" in file URLs therefore stop matching, while "/c|/../x" and "/c|/x" start to match. A path of "/.." now compares as "/" does, which also means that it no longer cleans to the same text as an absent path. Combined results can be a few characters longer, and since miCombineUrl is called from the feed code with a fixed-size buffer, the size check in deliver probably covers that; it goes through the same call as before.

A test should pin canonicalising "/.." and "/a/../.." to "/", and a file URL with "/c|/../x" to one that keeps the drive. For combining it should cover ".", ".." and "../../.." against a base with only a host, "../../b" against "/c|/a", and "x" against the bare drive. Comparing "/.." with "/" should give kUrlMatch. An http path that contains "c|" should show that the drive rule stays with file URLs, and "../a" should show that relative cleaning is unchanged.

@@ -320,18 +320,44 @@
            text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
 }
 
-// The first "/.." that ends a segment ("/../" or a final "/.."), searched from index 1.
-size_t findParentStep(const std::string& path) {
-    // The search starts at 1, so a "/.." at the very start is left for the climb-above-root loop
-    // in removeDots; "/..x" is not a step.
-    for (size_t at = path.find("/..", 1); at != std::string::npos; at = path.find("/..", at + 1)) {
-        if (at + 3 == path.size() || path[at + 3] == '/')
+// The length of the start of a path that no "/.." climbs out of: 1 for the "/" of an absolute
+// path, 0 for a relative path. In a file URL it takes in the drive and the slash behind it:
+// "/c|/x" gives 4, "c|/x" gives 3, and the bare drive "/c|" gives 3.
+size_t rootLength(std::string_view path, int32_t kind) {
+    size_t drive = path.find_first_not_of('/');
+    if (kind == kUrlFile && drive != std::string_view::npos && path.size() - drive >= 2) {
+        char letter = lowerAscii(path[drive]);
+        char mark = path[drive + 1];
+        size_t behind = drive + 2;
+        if (letter >= 'a' && letter <= 'z' && (mark == '|' || mark == ':')) {
+            if (behind == path.size())
+                return behind;
+            if (path[behind] == '/')
+                return behind + 1;
+        }
+    }
+    return !path.empty() && path.front() == '/' ? 1 : 0;
+}
+
+// True when the segment that begins at index at is exactly ".."; "..x" is not a step.
+bool isParentSegment(const std::string& path, size_t at) {
+    return path.compare(at, 2, "..") == 0 && (at + 2 == path.size() || path[at + 2] == '/');
+}
+
+// The first "/.." behind the root that ends a segment ("/../" or a final "/..").
+size_t findParentStep(const std::string& path, size_t root) {
+    // The search starts at 1 or later, so there is always a segment before the step; a step right
+    // behind the root is dropped by removeDots itself.
+    for (size_t at = path.find("/..", std::max<size_t>(root, 1)); at != std::string::npos;
+         at = path.find("/..", at + 1)) {
+        if (isParentSegment(path, at + 1))
             return at;
     }
     return std::string::npos;
 }
 
-void removeDots(std::string& path, bool lowerEscapes) {
+// The kind tells whether a drive at the start of the path belongs to its root.
+void removeDots(std::string& path, int32_t kind, bool lowerEscapes) {
     // Hex digits of escapes are lowered so that "%2F" and "%2f" compare equal.
     if (lowerEscapes) {
         for (size_t i = 0; i + 2 < path.size(); ++i) {
@@ -350,24 +376,29 @@
     // A final "/." keeps its slash: "a/." becomes "a/".
     if (endsWith(path, "/."))
         path.pop_back();
-    // "a/b/../c": the step is at 3 and the segment begins at 2; erasing up to 7 leaves "a/c".
-    // "a/../b" has no slash before its step, so it erases from 0 and leaves "b".
-    for (size_t at = findParentStep(path); at != std::string::npos; at = findParentStep(path)) {
+    // The root is measured on each pass, since an erase can bring a drive to the front:
+    // "/../c|/../a" becomes "/c|/../a" and then "/c|/a".
+    for (;;) {
+        size_t root = rootLength(path, kind);
+        // A step that would climb above the root is dropped, and the root stays: "/../a" becomes
+        // "/a", and "/.." becomes "/".
+        if (root > 0 && isParentSegment(path, root)) {
+            path.erase(root, 3);
+            continue;
+        }
+        // "a/b/../c": the step is at 3 and the segment begins at 2; erasing up to 7 leaves "a/c".
+        // "a/../b" has no slash before its step, so it erases from 0 and leaves "b".
+        size_t at = findParentStep(path, root);
+        if (at == std::string::npos)
+            break;
         size_t previous = path.rfind('/', at - 1);
         size_t segment = previous == std::string::npos ? 0 : previous + 1;
         size_t stepEnd = std::min(at + 4, path.size());
         path.erase(segment, stepEnd - segment);
     }
-    // Steps that would climb above the start are dropped: "/../a" becomes "/a", and "../a" becomes
-    // "a".
-    for (;;) {
-        if (startsWith(path, "/..") && (path.size() == 3 || path[3] == '/'))
-            path.erase(0, 3);
-        else if (startsWith(path, "../"))
-            path.erase(0, 3);
-        else
-            break;
-    }
+    // A path without a root loses the steps at its start: "../a" becomes "a".
+    while (startsWith(path, "../"))
+        path.erase(0, 3);
 }
 
 // Copies text and its zero into out when it fits in *size bytes; the needed size otherwise, so
@@ -389,6 +420,20 @@
     *size = needed - 1;
     *error = kUrlOK;
     return true;
+}
+
+// What a base puts before a relative path: its path up to the last "/", but at least its root.
+std::string baseFolder(const UrlView& base) {
+    size_t slash = base.path.rfind('/');
+    size_t length = std::max<size_t>(rootLength(base.path, base.kind),
+                                     slash == std::string_view::npos ? 0 : slash + 1);
+    std::string folder(base.path.substr(0, length));
+    // A bare drive "/c|" gives "/c|/", and a host without a path gives "/". A base with neither
+    // a "/" nor a host nor a drive contributes nothing.
+    bool needsSlash = folder.empty() ? present(base.host) : folder.back() != '/';
+    if (needsSlash)
+        folder += '/';
+    return folder;
 }
 
 std::string resolve(const UrlView& base, const UrlView& relative) {
@@ -415,13 +460,11 @@
         result.port = base.port;
         result.query = relative.query;
         // Base "/a/b/c" and reference "d/../e": the base up to its last "/" gives "/a/b/", and the
-        // merge "/a/b/d/../e" cleans to "/a/b/e". A base path with no "/" contributes nothing.
+        // merge "/a/b/d/../e" cleans to "/a/b/e".
         if (!relative.path.empty() && relative.path.front() != '/') {
-            size_t slash = base.path.rfind('/');
-            merged = slash == std::string_view::npos ? std::string()
-                                                     : std::string(base.path.substr(0, slash + 1));
+            merged = baseFolder(base);
             merged += relative.path;
-            removeDots(merged, false);
+            removeDots(merged, result.kind, false);
             // merged is declared outside the branch because result.path views it until rebuild has
             // copied it.
             result.path = merged;
@@ -460,16 +503,17 @@
     return slash == std::string_view::npos ? std::string_view() : path.substr(0, slash + 1);
 }
 
-int32_t comparePaths(std::string_view a, std::string_view b, uint32_t flags) {
+// Takes the whole views, since the kind of each URL decides where the root of its path ends.
+int32_t comparePaths(const UrlView& a, const UrlView& b, uint32_t flags) {
     // Three tries in turn: the raw text, then the dot-cleaned paths, then their folders. "/a/b/x"
     // against "/a/b/y" gives kUrlSameDir, and "/a/x" against "/a/b/y" gives kUrlFirstDirIsPrefix.
     // Two paths without "/" have empty folders and so give kUrlSameDir.
     bool noCase = flags & kUrlCmpPathNoCase;
-    if (equalText(a, b, noCase))
+    if (equalText(a.path, b.path, noCase))
         return kUrlMatch;
-    std::string cleanA(a), cleanB(b);
-    removeDots(cleanA, flags & kUrlCmpPathLowerEscapes);
-    removeDots(cleanB, flags & kUrlCmpPathLowerEscapes);
+    std::string cleanA(a.path), cleanB(b.path);
+    removeDots(cleanA, a.kind, flags & kUrlCmpPathLowerEscapes);
+    removeDots(cleanB, b.kind, flags & kUrlCmpPathLowerEscapes);
     if (equalText(cleanA, cleanB, noCase))
         return kUrlMatch;
     std::string_view folderA = folderOf(cleanA), folderB = folderOf(cleanB);
@@ -511,7 +555,7 @@
     if ((flags & kUrlCmpQuery) && (present(a.query) != present(b.query) || a.query != b.query))
         return kUrlDiffer;
     if (flags & kUrlCmpPath)
-        return comparePaths(a.path, b.path, flags);
+        return comparePaths(a, b, flags);
     return kUrlMatch;
 }
 
@@ -542,7 +586,7 @@
     try {
         UrlView view = viewOf(cracked);
         std::string path(view.path);
-        removeDots(path, false);
+        removeDots(path, view.kind, false);
         // An absent path stays absent rather than becoming an empty present view.
         if (present(view.path))
             view.path = path;
